The lifecycle test for departures covers a logout and orderly drops, but not a connection that ends in a reset. It also leaves unchecked that another room stays quiet and that a newcomer no longer finds the departed users. Cover these cases so regressions there are caught.

The test logs alice, bob, carol and dave into room 1, the default of `login`, and checks departures only through alice. Carol and dave leave through `drop()`, which closes the client's end in an orderly way. A client that crashes or loses its network can instead end in a reset, which the server probably handles as a read error on a different path from end of stream. If that path forgot to announce the departure, this test would still pass. Two other mistakes would also go unnoticed: announcing a departure to every room, and announcing it correctly while the user stays in the room's list.

I extend this test instead of writing a separate one because it already has the room, the observer and the departures that the new checks need. `RawClient` already offers `reset()` alongside `drop()`, so erin can log in with the others and end that way. I reset her after the two drops have been collected, so that her departure is awaited by itself. With `departures(a, 1)`, the expected set is exactly `{e.id()}`. A repeated notice for carol or dave arriving first would give a different set and fail. The existing `a.quiet_for()` then follows all the departures, so one silent wait still catches a later repeat. The comment about no further message has to move down with it, because erin's notice now legitimately follows the drops.

For the list, frank logs in once alice has been quiet. The login reply should hold one other record, named alice. If erin had been announced but kept in the room, `late.others.size()` would be 2 and the assertion would stop the test before the name is read. Under the present lines that same fault passes, since nobody logs in after the departures. I compare the name through `profile::name` rather than passing the id field of a packed record to the assertion macro.

Oscar is alone in room 2 from the start, so any frame he receives would come from another room's events. A server that sent the notice `{b.id()}` to everybody satisfies the present checks, but it would make `outsider.quiet_for()` false. I put that check last, so that it also covers frank's arrival and adds no waiting before alice's checks. Only the test changes, and its existing expectations all stay.

@@ -47,6 +47,9 @@
     ASSERT_EQ(b.login("bob"), 1);
     ASSERT_EQ(c.login("carol"), 1);
     ASSERT_EQ(d.login("dave"), 1);
+    RawClient e(server.port()), outsider(server.port());
+    ASSERT_EQ(e.login("erin"), 1);
+    ASSERT_EQ(outsider.login("oscar", 2), 1);  // alone in room 2
 
     // A logout request makes the server close the session, and the room hears of it.
     b.send(encode_logout(b.key()));
@@ -54,11 +57,23 @@
     EXPECT_EQ(departures(a, 1), (std::set<std::int32_t>{b.id()}));
 
     // Dropped without logging out; the two departures may come in one Users left or two, so both
-    // are collected before comparing, and no further message, such as a repeat, may follow.
+    // are collected before comparing.
     c.drop();
     d.drop();
     EXPECT_EQ(departures(a, 2), (std::set<std::int32_t>{c.id(), d.id()}));
+
+    // A reset is no orderly end of the stream, yet a departure all the same. No further message,
+    // such as a repeat, may follow.
+    e.reset();
+    EXPECT_EQ(departures(a, 1), (std::set<std::int32_t>{e.id()}));
     EXPECT_TRUE(a.quiet_for());
+
+    // Those who left are out of the room: a newcomer's login reply lists alice alone.
+    RawClient late(server.port());
+    ASSERT_EQ(late.login("frank"), 1);
+    ASSERT_EQ(late.others.size(), 1u);
+    EXPECT_EQ(profile::name(late.others[0]), "alice");
+    EXPECT_TRUE(outsider.quiet_for()) << "room 2 hears nothing of room 1";
 }
 
 TEST(ServerLifecycle, SilenceEndsASessionButKeepAlivesDoNot) {
